When the host stops a driver module while print sessions are still open, those sessions are simply abandoned. The transport entries are reset, the driver's detach hook runs, and the driver is never asked to close them, so whatever a session still holds, such as a port kept open between jobs, is not released in order. Stopping the module should close the sessions opened through the dispatcher that are still open, while the transports are still usable. One failing close must not prevent the others. A host that closes such a session after the stop should get a success answer.

`DriverFrameStop` resets the SockHub and DevLink entries, calls `processDetach` and clears `gStarted`. It takes no account of sessions. `OpenOrCloseSession` hands the pointer from `openSession` to the host through `block->session` and keeps no note of it, so at stop the frame cannot know which sessions are outstanding. The driver's `closeSession` runs only when the host sends `PRNIO_CloseSession`.

This matters because a session record can own a port, including one kept open between jobs. Once the transport entries are reset, a driver probably cannot close a network or USB port properly any more. The closing therefore has to happen before `ResetSockHubEntries` and `ResetDevLinkEntries`, which also rules out leaving it to each driver's `processDetach`, since that hook runs after both resets.

I want the frame to keep a list of the sessions it has handed out. The dispatcher is the right place to fill it, because it is where a session passes to the host. Filling it in `AllocSessionRecord` instead would also catch records that a driver allocates for its own use, and calling `closeSession` on those would be wrong. The list gets its own mutex, which is held only for the list operation itself and never while driver code runs.

Entries have to leave the list reliably, because a stale pointer would make the stop close a record that is already gone. `OpenOrCloseSession` drops the session before it calls `closeSession`, whatever that call answers: a zero may mean that the port closed badly although the record was freed, so keeping the entry would risk a second close. `FreeSessionRecord` drops it too, which covers a driver that frees a record without the host's close code having come through the dispatcher.

In `DriverFrameStop` I close the sessions before taking `gStartLock`. A close may wait and dispatch messages, and those messages may call back into the module. If one of them reached `DriverFrameStart` or `DriverFrameStop` while this thread held the non-recursive mutex, the thread would deadlock. `gStarted` is still true during the closes, so ordinary calls do not restart anything. The existing check under the lock stays, because another thread may have finished a stop in the meantime. The price is that two simultaneous stops can overlap: each session is still taken from the list once, but one stop may reset the transport while the other is still closing. I accept that, since a module is stopped once, before it is unloaded.

Each close at stop runs inside `plat::GuardEntry`, the guard the module's exports already use. Without it, an exception from the first `closeSession` would leave the other sessions open and also skip the transport resets and `processDetach`. With it, the failure is reported to the trace and the loop moves on to the next session. If the driver has no `closeSession`, the stop has nothing to call and carries on as it does today.

A late close needs care. Today, if a host stops the module and then sends `PRNIO_CloseSession`, the driver receives a record that is still alive. After my change that record has usually been freed, so passing it on would be a mistake of my own making. I therefore remember the sessions a stop has closed and answer 1 to the first late close of each, without calling the driver. An open that returns the same address removes it from that memory, so the new session gets a real close. Other operations on a session after the stop are not covered: that would cost a lookup on the path nearly every call takes, and it still has to be checked that no host keeps printing on an old session after stopping the module.

`RegisterDriverOps` has to empty both lists. Sessions opened by the previous table must not be passed to the `closeSession` of the new one, and the function already clears `gStarted`, so the next call starts afresh with the new table.

As an example, take a host that opens sessions A and B, closes A and then stops the module. Under the present lines `closeSession` runs once, for A, and B stays open when the transport entries are reset. Under the new lines it runs twice: for A at the host's request, and for B at the start of the stop. If the host then closes B, the present code calls `closeSession(B)` and returns its answer, while the new code returns 1 and the count stays at two. With no session left open, the stop makes no extra driver call.

Tests should pin down that a session left open is closed exactly once, before `processDetach`, and that one closed by the host is not closed again. They should also cover a throwing `closeSession` with two open sessions, where both closes are attempted and the detach hook still runs, the late close that answers 1, and a table registered in between, whose `closeSession` must not see the old sessions at stop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "PrinterDrivers/framework/DevLinkEntries.h"
 #include "PrinterDrivers/framework/SockHubEntries.h"
@@ -45,6 +46,47 @@
   return FindOps();
 }
 
+// Guards the two lists below; never held while the driver runs.
+std::mutex gSessionsLock;
+// The sessions handed to the host and not closed yet.
+std::vector<PRNIO_SESSION*> gOpenSessions;
+// The sessions a stop closed: the host may still send its own close for them.
+std::vector<PRNIO_SESSION*> gClosedAtStop;
+
+void RememberSession(PRNIO_SESSION* session) {
+  std::lock_guard lock(gSessionsLock);
+  std::erase(gClosedAtStop, session);  // a new record at the address of an old one
+  gOpenSessions.push_back(session);
+}
+
+void ForgetSession(PRNIO_SESSION* session) {
+  std::lock_guard lock(gSessionsLock);
+  std::erase(gOpenSessions, session);
+}
+
+// True once for a session that a stop closed: there is nothing left to close.
+bool WasClosedAtStop(PRNIO_SESSION* session) {
+  std::lock_guard lock(gSessionsLock);
+  return std::erase(gClosedAtStop, session) != 0;
+}
+
+PRNIO_SESSION* TakeOpenSession() {
+  std::lock_guard lock(gSessionsLock);
+  if (gOpenSessions.empty()) return nullptr;
+  PRNIO_SESSION* s = gOpenSessions.back();
+  gClosedAtStop.push_back(s);
+  gOpenSessions.pop_back();
+  return s;
+}
+
+// Each close in a guard of its own: one that fails does not keep the others open.
+void CloseOpenSessions() {
+  const DriverOps* ops = Ops();
+  if (!ops || !ops->closeSession) return;
+  while (PRNIO_SESSION* s = TakeOpenSession())
+    plat::GuardEntry(drvframe::kEntryModule, "CloseOpenSessions", PrnWord{0}, [&] { return ops->closeSession(s); });
+}
+
 // Lazily, for hosts that load the module without calling its start.
 void EnsureStarted() {
   if (!gStarted.load(std::memory_order_acquire)) DriverFrameStart();
@@ -68,6 +110,7 @@
 
 void FreeSessionRecord(PRNIO_SESSION* session) {
   if (!session || !session->self) return;
+  ForgetSession(session);
   plat::HGLOBAL h = session->self;
   plat::GlobalUnlock(h);
   plat::GlobalFree(h);
@@ -79,6 +122,12 @@
     std::lock_guard opsLock(gOpsLock);
     gRegistered = ops;
     gOps = ops;  // null: the module's own, found again at the next call
+  }
+  {
+    // sessions of the table before are not for this one to close
+    std::lock_guard sessionsLock(gSessionsLock);
+    gOpenSessions.clear();
+    gClosedAtStop.clear();
   }
   gStarted = false;
 }
@@ -125,6 +174,10 @@
 }
 
 void DriverFrameStop() {
+  if (!DriverFrameStarted()) return;
+  // while the transports are still bound, and before the lock: a close may dispatch
+  // messages that call back into the module
+  CloseOpenSessions();
   std::lock_guard lock(gStartLock);
   if (!gStarted) return;
   ResetSockHubEntries();
@@ -143,11 +196,16 @@
   if (block->code == PRNIO_OpenSession) {
     PRNIO_SESSION* s = ops->openSession ? ops->openSession() : nullptr;
     if (!s) return 0;
+    RememberSession(s);
     block->session = ToPrnWord(s);
     return 1;
   }
-  if (block->code == PRNIO_CloseSession)
-    return ops->closeSession ? ops->closeSession(FromPrnWord<PRNIO_SESSION>(block->session)) : 0;
+  if (block->code == PRNIO_CloseSession) {
+    auto* s = FromPrnWord<PRNIO_SESSION>(block->session);
+    if (WasClosedAtStop(s)) return 1;
+    ForgetSession(s);  // whatever the driver answers, its record may be gone
+    return ops->closeSession ? ops->closeSession(s) : 0;
+  }
   return 0;
 }
 }  // namespace
